The proxy tests leave several documented rules unchecked. When two variables are set at once, nothing pins whether HTTPS_PROXY beats all_proxy, all_proxy beats ALL_PROXY, or no_proxy beats NO_PROXY, nor what an empty https_proxy or no_proxy does to its upper-case twin. Faulty addresses are tried only through http_proxy. Host, port, user and password are compared as one joined text, which cannot tell where a user name with a blank ends. Please cover these rules, along with the port limits, partial proxy addresses and more no_proxy near misses, so that a regression shows up here.

The rules for choosing a proxy are mostly about what happens when several variables are set, and that is where the tests are thin. The interface documents that the first variable that is set decides, even when it is empty, and that an empty "no_proxy" exempts nothing. The table has a row for an empty http_proxy next to a filled all_proxy, but none for an empty https_proxy next to HTTPS_PROXY. An implementation that treats empty as unset for that pair alone would pass today.

The precedence rows I want are small. With all_proxy set to low:1 and ALL_PROXY set to up:1, the expected text is "low:1" followed by two blanks. With HTTPS_PROXY at p:8 and all_proxy at q:8, a request over https must give p:8. With an empty https_proxy and HTTPS_PROXY at up:1, the expected text is empty, which means a direct connection.

One more row puts HTTP_PROXY and all_proxy together. Ignoring HTTP_PROXY should mean that the search goes on as if it were absent, so the result has to be all:8. A row with HTTP_PROXY alone cannot separate "not read" from "read and taken as a direct connection". The combined row can, because a search that stops at HTTP_PROXY gives either p:1 or an empty text.

The exemption variables need the same treatment. If http_proxy is p:1, no_proxy is b and NO_PROXY is a, a request to host a must still go through p:1, because the lower-case list decides and does not name that host. If no_proxy is empty instead, the answer is again p:1. Merging the two lists would yield a direct connection in both rows, and falling back to NO_PROXY on an empty value would yield one in the second.

Two further rows cover the ordinary use of the list. A no_proxy that names only b must leave host a on the proxy, so a list that merely exists does not switch the proxy off. A no_proxy that names a must also apply when the proxy comes from all_proxy and the scheme is https. The exemption belongs to the host, not to the variable that supplied the address.

The second weakness is how results are compared. The existing loop joins host, port, user and password into one string separated by blanks. Take the address http://us%20er:pw@p:9. The correct result has the user "us er" and the password "pw", and its joined text is "p:9 us er pw". A wrong result with the user "us" and the password "er pw" produces exactly the same text, so the comparison cannot tell them apart.

I could turn the want column of the existing table into a structure, but that would touch every row for the sake of a few addresses. The joined form reads well where only the choice of variable matters. So I keep it there and give the address form its own test, PartsOfTheAddress, which compares the four fields separately. In the example above, the user then has to equal "us er" and the password has to equal "pw".

That test follows the documented form, in which the scheme, the credentials and the port are optional. It covers a bare host, credentials without a scheme, credentials without a port, an empty password after the colon, and an IPv6 host with and without a port. Where no port is given, 1080 is expected. I leave out credentials with no colon at all, because the documented form always has one and I do not want to pin behaviour that nobody has promised.

Ports deserve their limits. The port field is a uint16_t, and an invalid port is an error. The address p:65535 must therefore give 65535, and p:1 must give 1. On the other side, http://p:65536 must fail with "proxy address: invalid port". The present rejection row uses 99999, which would still pass if the limit were off by one, whereas 65536 sits directly above it.

The rejection test has a narrower gap. Its lookup returns the address only when the name is http_proxy, and the scheme is always http. A faulty address in all_proxy or HTTPS_PROXY is never tried, although a socks5 address in all_proxy is a plausible setting. I run each faulty address through http_proxy, https_proxy, HTTPS_PROXY, all_proxy and ALL_PROXY, each with a scheme that reads it. The sentence should be the same for all of them, since it speaks of a "proxy address" and names no variable.

The check that a password stays out of the message only means something for addresses that contain one. At present that is the address without a host. I add addresses with the password "secret" for an invalid port, an unsupported scheme and an IPv6 address without its closing bracket. The search for "secret" in the message then does real work for those kinds of error as well. The expected texts are the existing ones.

Three tests now need a lookup backed by fixed values, so the lambda from the first loop moves into a helper called lookupIn. It takes the map by value and keeps it inside the returned function, which means a temporary map built in the call is safe. It still returns nullopt for a missing name and the stored string otherwise. The comment explaining why unset and empty must stay distinct moves with it. The helper uses std::optional, std::string and std::move directly, so I include their headers by name.

For noProxyMatches, the useful additions are mostly near misses. An entry b.example.com must cover neither its parent example.com nor its sibling a.example.com. An entry example.com must not match example.com.other.org, which a plain substring search would accept. A leading dot must not make badexample.com match, ::1 must not match ::2, and a list with two unrelated names must exempt nothing.

When something fails, the output has to identify the combination. The rejection loop therefore traces the address together with the variable, for example "http://p:65536 in all_proxy". The new address test traces the address. An ASSERT still ends its test at the first unexpected kind of result, as it does now, because reading an error or a proxy that is not there would make no sense. All of this stays within the tests, and the expectations come from documented behaviour, so the proxy code itself should not need to change.

@@ -4,9 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vq {
 namespace {
+
+// Answers from `env` alone. Unset and empty must stay distinct: nullopt lets the search move on to
+// the next variable, while an empty string ends it.
+EnvironmentLookup lookupIn(std::map<std::string, std::string> env) {
+  return [env = std::move(env)](const char* name) -> std::optional<std::string> {
+    const auto it = env.find(name);
+    if (it == env.end()) return std::nullopt;
+    return it->second;
+  };
+}
 
 TEST(HttpProxy, ChosenFromTheEnvironment) {
   struct Case {
@@ -47,6 +60,10 @@
        "a",
        "p:6  "},
       {"set but empty means none", {{"http_proxy", ""}, {"all_proxy", "all:7"}}, "http", "a", ""},
+      {"empty https_proxy", {{"https_proxy", ""}, {"HTTPS_PROXY", "up:1"}}, "https", "a", ""},
+      {"HTTPS_PROXY first", {{"HTTPS_PROXY", "p:8"}, {"all_proxy", "q:8"}}, "https", "a", "p:8  "},
+      {"all_proxy first", {{"all_proxy", "low:1"}, {"ALL_PROXY", "up:1"}}, "http", "a", "low:1  "},
+      {"past HTTP_PROXY", {{"HTTP_PROXY", "p:1"}, {"all_proxy", "all:8"}}, "http", "a", "all:8  "},
       {"default port", {{"http_proxy", "p.example"}}, "http", "a", "p.example:1080  "},
       {"path ignored", {{"http_proxy", "http://p.example:8080/"}}, "http", "a", "p.example:8080  "},
       {"credentials", {{"http_proxy", "http://us%40er:pa:ss@p:9"}}, "http", "a", "p:9 us@er pa:ss"},
@@ -58,17 +75,22 @@
        ""},
       {"NO_PROXY", {{"http_proxy", "p:1"}, {"NO_PROXY", "a.example"}}, "http", "a.example", ""},
       {"empty no_proxy", {{"http_proxy", "p:1"}, {"no_proxy", ""}}, "http", "a", "p:1  "},
+      {"no_proxy names another", {{"http_proxy", "p:1"}, {"no_proxy", "b"}}, "http", "a", "p:1  "},
+      {"no_proxy with all_proxy", {{"all_proxy", "p:1"}, {"no_proxy", "a"}}, "https", "a", ""},
+      {"no_proxy before NO_PROXY",
+       {{"http_proxy", "p:1"}, {"no_proxy", "b"}, {"NO_PROXY", "a"}},
+       "http",
+       "a",
+       "p:1  "},
+      {"empty no_proxy before NO_PROXY",
+       {{"http_proxy", "p:1"}, {"no_proxy", ""}, {"NO_PROXY", "a"}},
+       "http",
+       "a",
+       "p:1  "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Unset and empty must stay distinct: nullopt lets the search move on to all_proxy, while an
-    // empty string ends it with a direct connection.
-    const EnvironmentLookup lookup = [&](const char* name) -> std::optional<std::string> {
-      auto it = c.env.find(name);
-      if (it == c.env.end()) return std::nullopt;
-      return it->second;
-    };
-    auto got = proxyFromEnvironment(c.scheme, c.host, lookup);
+    auto got = proxyFromEnvironment(c.scheme, c.host, lookupIn(c.env));
     // The result has two layers: the outer one fails only for an unusable address, and an empty
     // optional inside it means a direct connection.
     ASSERT_TRUE(got) << got.error().message();
@@ -81,6 +103,41 @@
   }
 }
 
+TEST(HttpProxy, PartsOfTheAddress) {
+  struct Case {
+    std::string proxy, host;
+    uint16_t port;
+    std::string user, password;
+  };
+  // The scheme, the credentials and the port may each be left out of
+  // "[http://][user:password@]host[:port]".
+  const Case cases[] = {
+      {"p", "p", 1080, "", ""},
+      {"p:1", "p", 1, "", ""},
+      {"p:65535", "p", 65535, "", ""},
+      {"us:pw@p", "p", 1080, "us", "pw"},
+      {"us:pw@p:9", "p", 9, "us", "pw"},
+      {"http://us:@p:9", "p", 9, "us", ""},
+      {"http://us:p%40w@p:9", "p", 9, "us", "p@w"},
+      {"http://us%20er:pw@p:9", "p", 9, "us er", "pw"},
+      {"http://[::1]", "::1", 1080, "", ""},
+      {"http://us:pw@[::1]:9", "::1", 9, "us", "pw"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.proxy);
+    auto got = proxyFromEnvironment("http", "a", lookupIn({{"http_proxy", c.proxy}}));
+    ASSERT_TRUE(got) << got.error().message();
+    ASSERT_TRUE(got->has_value());
+    // Compared one by one: joined with blanks, user "us er" and password "pw" would read the same
+    // as user "us" and password "er pw".
+    const HttpProxy& proxy = **got;
+    EXPECT_EQ(proxy.host, c.host);
+    EXPECT_EQ(proxy.port, c.port);
+    EXPECT_EQ(proxy.user, c.user);
+    EXPECT_EQ(proxy.password, c.password);
+  }
+}
+
 TEST(HttpProxy, AddressesThatCannotBeUsed) {
   struct Case {
     std::string proxy, want;
@@ -95,18 +152,30 @@
       {"http://p:8x", "proxy address: invalid port"},
       {"http://user:secret@:8", "proxy address: no host"},
       {"http://[::1:8", "proxy address: an IPv6 address lacks its \"]\""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.proxy);
-    // Only http_proxy is answered. With no_proxy unset, no exemption can bypass the parsing of the
-    // faulty address.
-    auto got = proxyFromEnvironment("http", "a", [&](const char* name) {
-      return std::string(name) == "http_proxy" ? std::optional(c.proxy) : std::nullopt;
-    });
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().message(), c.want);
-    // A password in the address never reaches the error.
-    EXPECT_EQ(got.error().message().find("secret"), std::string::npos);
+      {"http://p:65536", "proxy address: invalid port"},
+      {"user:secret@p:8x", "proxy address: invalid port"},
+      {"socks5://user:secret@p:1080", "proxy address: the proxy scheme \"socks5\" is not supported"},
+      {"http://user:secret@[::1:8", "proxy address: an IPv6 address lacks its \"]\""},
+  };
+  // The error is the same whichever variable holds the address.
+  const std::pair<const char*, const char*> sources[] = {
+      {"http", "http_proxy"},
+      {"https", "https_proxy"},
+      {"https", "HTTPS_PROXY"},
+      {"http", "all_proxy"},
+      {"http", "ALL_PROXY"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& [scheme, variable] : sources) {
+      SCOPED_TRACE(c.proxy + " in " + variable);
+      // Only this variable is set. With no_proxy unset, no exemption can bypass the parsing of the
+      // faulty address.
+      auto got = proxyFromEnvironment(scheme, "a", lookupIn({{variable, c.proxy}}));
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().message(), c.want);
+      // A password in the address never reaches the error.
+      EXPECT_EQ(got.error().message().find("secret"), std::string::npos);
+    }
   }
 }
 
@@ -138,6 +207,12 @@
       {"*.example.com", "a.example.com", false},
       {"", "example.com", false},
       {"a*", "a", false},
+      {"b.example.com", "example.com", false},
+      {"b.example.com", "a.example.com", false},
+      {"example.com", "example.com.other.org", false},
+      {".example.com", "badexample.com", false},
+      {"other.org, example.net", "example.com", false},
+      {"::1", "::2", false},
   };
   for (const auto& c : cases) {
     // Both list and host are printed, because several rows share one of the two and the values
